When the framed window test fails once the program is running, all that remains is a message, at best a list of positions. The private X server ends with the test, so nobody can see what the window manager and the window looked like. Let a developer or CI job set VANTOREL_FAILURE_FOLDER to a folder where such a failed run leaves the screen as it stood at the end, the screen after the first resize that left the window out of place, and the program's own UI reports. Print where they went. A passing run, or one without the variable, writes nothing.

The test compares where the window rests after each of ten toolbar resizes with `start`, and allows 2 pixels in either direction. When that fails, the final `EXPECT_TRUE` prints `start` and the joined positions. That tells me the window moved, but not what the screen looked like: whether the frame was still there, whether something covered the button, or whether the window was half drawn.

The evidence is short-lived by design. `PrivateXServer` ends its server and window manager with the object, and the `Ending` destructor kills the program. The folder under `home`, which holds the UI reports, is deleted when its object goes. By the time somebody reads the failure, everything worth looking at is gone, and on a CI machine nobody can watch the virtual screen either.

The parts for a remedy already exist. `XScreenDriver` can read any area of the screen into a `juce::Image`, and `UiReport` makes the program write a component tree and a snapshot into the `reports` folder. What is missing is only a way to keep them. I make it opt-in through `VANTOREL_FAILURE_FOLDER`, because a test that leaves files behind without being asked is a nuisance. `mustRun` already reads an environment variable in the same way, so the mechanism fits this file.

The saving belongs in a destructor. A failed `ASSERT_TRUE` returns from the test body at once, so a block at the end of the test would miss the runs where a resize never happens. `FailureEvidence` therefore asks `testing::Test::HasFailure()` when it is destroyed, which covers an early return and a failed `EXPECT_TRUE` alike. I could call a save function before each assertion instead, but that is easy to forget when the next assertion arrives.

Its place in the test matters. Locals are destroyed in reverse order, so the object has to be declared after `ending`. Then it grabs the screen and copies the reports before the program is killed, and while `driver` and the temporary folder still exist. Declared before `ending`, it would photograph a screen from which the window has already gone. The class comment says so, since the dependency is not obvious. A failure to start the program comes earlier than this object and leaves no evidence, which is acceptable because there is no window to show yet.

One picture at the end is not enough. The loop carries on after a bad position, and nine further resizes can hide the moment that matters. Suppose `start` is (100, 80) and the window rests at (105, 102) after the third resize. Today that position goes into `places` and `shown`, and nothing reacts until the tenth resize is over. With the new lines `kept` returns false for it straight away, because 5 and 22 both exceed 2, and `windowMoved` keeps the screen as it is then. A window resting at (102, 79) still counts as kept, and no picture is taken.

For that, `kept` has to be known inside the loop, so I define it before `places` with its expression unchanged. The final check goes on using the same lambda, which means the picture and the verdict cannot disagree about what counts as moved. I do not turn the position check into an assertion inside the loop. The complete list of positions is useful, because it shows whether the window drifts steadily or jumps once.

Old files in the chosen folder need some care. `juce::FileOutputStream` appends to an existing file, so `save` deletes the file first. It does so even when the picture is null, so a run that fails before any move does not leave the previous run's first-move picture lying there as if it were its own. The copied reports get the same treatment: their subfolder is cleared before the copy. A report could in principle be caught while the program is writing it, but a partial one is still better than none.

Problems with saving must not hide the real failure. The destructor adds no test failure of its own. It prints one line that names the folder and says whether everything was saved or only a part, for example when the folder cannot be created or the grab returns a null image. A relative path is resolved against the working directory, and an empty value counts as not set.

Passing runs keep their behaviour: the destructor returns early, and `windowMoved` is reached only for a position that the final check rejects anyway. No bound, wait or tolerance changes, so the test is exactly as strict as before. I add no test for the saving itself, since that would need a deliberately failing test. It is worth checking once by hand: set the variable, tighten the tolerance to something impossible, and confirm that both pictures and the reports appear.

@@ -1,5 +1,7 @@
 // The stand-alone program on an X server of the test's own with a framing window manager (twm), driven as
-// a user drives it: the window stays where it stands while the toolbar resizes it.
+// a user drives it: the window stays where it stands while the toolbar resizes it. Where the environment
+// variable VANTOREL_FAILURE_FOLDER names a folder, a failed run leaves pictures of that server's screen and
+// the program's UI reports there.
 #include "support/BuiltBinaries.h"
 #include "support/PrivateXServer.h"
 #include "support/UiReportFile.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,64 @@
     return juce::SystemStats::getEnvironmentVariable("CI", {}) == "true"
            || juce::SystemStats::getEnvironmentVariable("VANTOREL_REQUIRE_DISPLAY", {}).isNotEmpty();
 }
+
+// What a failed run leaves in VANTOREL_FAILURE_FOLDER; nothing when the test passes or the variable is not
+// set. To be declared after whatever ends the program: it then goes first, while the window still stands.
+class FailureEvidence
+{
+public:
+    FailureEvidence(const XScreenDriver& screenDriver, const juce::File& reportFolder)
+        : driver(screenDriver), reports(reportFolder)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("VANTOREL_FAILURE_FOLDER", {});
+        if (path.isNotEmpty())
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }
+
+    ~FailureEvidence()
+    {
+        if (! isWanted() || ! testing::Test::HasFailure())
+            return;
+        const bool made = folder.createDirectory().wasOk();
+        const bool endSaved = save(wholeScreen(), "framed-window-end.png");
+        const bool moveSaved = save(firstMove, "framed-window-first-move.png") || ! firstMove.isValid();
+        const auto reportCopy = folder.getChildFile("framed-window-reports");
+        reportCopy.deleteRecursively();
+        const bool reportsSaved = reports.copyDirectoryTo(reportCopy);
+        std::cout << (made && endSaved && moveSaved && reportsSaved ? "evidence of the failure saved in "
+                                                                    : "evidence of the failure saved only in part in ")
+                  << folder.getFullPathName() << std::endl;
+    }
+
+    // Tells that the window has left its place: the screen is kept as it stands at the first such call.
+    void windowMoved()
+    {
+        if (isWanted() && ! firstMove.isValid())
+            firstMove = wholeScreen();
+    }
+
+private:
+    bool isWanted() const { return folder != juce::File(); }
+    juce::Image wholeScreen() const { return driver.grab(driver.getScreenBounds()); }
+
+    // An older run's picture of that name goes in any case, so that it is not taken for this run's.
+    bool save(const juce::Image& picture, const juce::String& fileName) const
+    {
+        const auto file = folder.getChildFile(fileName);
+        file.deleteFile();
+        if (! picture.isValid())
+            return false;
+        juce::FileOutputStream out(file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+    }
+
+    const XScreenDriver& driver;
+    const juce::File reports;
+    juce::File folder;
+    juce::Image firstMove;
+
+    JUCE_DECLARE_NON_COPYABLE(FailureEvidence)
+};
 } // namespace
 
 TEST(FramedWindowPlace, TenToolbarResizesUnderAWindowManagerLeaveTheWindowWhereItStood)
@@ -67,6 +128,7 @@
             process.waitForProcessToFinish(10000);
         }
     } ending { program };
+    FailureEvidence evidence(driver, reports);
 
     const auto window = [&] { return driver.windowNamed("Vantorel"); };
     // The window's place, once two reads a moment apart agree (the window manager has answered).
@@ -104,6 +166,7 @@
     const auto start = resting->getPosition();
     // Unframed, the window itself would stand directly below the root there.
     ASSERT_FALSE(driver.hasTopLevelWindowAt(start)) << "the window manager did not frame the window";
+    const auto kept = [&](juce::Point<int> p) { return std::abs(p.x - start.x) <= 2 && std::abs(p.y - start.y) <= 2; };
     std::vector<juce::Point<int>> places;
     juce::StringArray shown;
     for (int i = 0; i < 10; ++i)
@@ -120,8 +183,9 @@
         ASSERT_TRUE(resized) << "resize " << i + 1 << " did not happen after six presses";
         places.push_back(resting->getPosition());
         shown.add(resting->getPosition().toString());
+        if (! kept(places.back()))
+            evidence.windowMoved();
     }
-    const auto kept = [&](juce::Point<int> p) { return std::abs(p.x - start.x) <= 2 && std::abs(p.y - start.y) <= 2; };
     EXPECT_TRUE(std::all_of(places.begin(), places.end(), kept))
         << "from " << start.toString() << ", after each resize: " << shown.joinIntoString(" | ");
 }
